In the discount card dialog, the link between a threshold field, its grid column and its caption key is spelled out separately wherever it is needed. Two places choose between the columns with a conditional that treats anything but the threshold as the percent. The steps that open a grid cell for typing are repeated in four places, and the check that posts a row still being edited is repeated in two. A renamed column or a changed opening step can easily miss one of them. State each of these once, with no change in behaviour, messages or focus handling.

A threshold row has two values the user types, and each goes by three names: the field in mdAccum, the column in grdAccum and the language key of the caption. For the threshold these are ThresholdField, "colTreshold" and "TresholdValue". For the percent they are PercentField, "colOnValue" and "DiscPercent". Only the field names are constants today, and the other two are written out as literals wherever they are needed.

The beforePost hook and thresholdsComplete show the cost most clearly. Both loop over the two fields and then work out the matching name with a conditional on field == ThresholdField. The hook derives the caption key that way, and thresholdsComplete derives the column. The second branch covers whatever is not the threshold, so the pairing is implied rather than stated. The column names also appear in the declarations passed to setColumns, in SetCaptions and in the code that opens cells.

Opening a cell is the other repetition. thresholdsComplete, eventFilter, aAddExecute and aEditExecute each turn a row and a column name into a QModelIndex through model()->index and sectionOf, then call setCurrentIndex and edit. If opening a cell ever needs a further step, it has to be remembered four times. The condition that posts a row in Edit or Insert state is likewise written out twice, in thresholdsComplete and aAddExecute.

I want a small RowInput struct that holds field, column and caption key together, with one constant for the threshold and one for the percent. The loops then run over the two inputs instead of the two fields, and the conditionals disappear because each input carries its own names. The column declarations and SetCaptions take their names from the same constants, so a column is declared, captioned and opened under one spelling.

For the cells I prefer two small functions over one. inputCell finds the cell of an input in a given row, and openCell makes a given cell current and starts editing. A single function taking row and column would suit three of the callers but not aEditExecute, which usually opens whatever cell is already current and only falls back to the threshold when there is none or when the current one is in "colNo". With the two steps apart, that method keeps its logic and passes either index on.

All of this can live as file-local code next to newNumber, because it needs only the grid and the data set as arguments. Private methods would need declarations in the class header, and nothing outside this source file has any use for them. TDataSet does declare a public checkBrowseMode, which may do the same as the posting check, but its exact behaviour would have to be checked first. postPending therefore keeps the explicit test of the two states.

Focus is where a careless merge could change behaviour. Three of the callers call setFocus on the grid, while eventFilter does not, since it is answering a key press sent to the grid. I therefore leave setFocus out of openCell and in the callers that have it now, and the comment on openCell says so.

The order matters in aAddExecute as well. It computes the cell from recNo() before it moves the focus. An item view without a current index may choose one when it gains the focus, and that would probably move the cursor of mdAccum along with it. Reading recNo() afterwards could then open the wrong row. So the cell is still taken first, and a short comment records the reason. In thresholdsComplete the row is the loop counter, so looking up the cell after setFocus gives the same result.

Take a percent of -5 in a row being posted. Today the loop reaches PercentField, the value is below 0, the conditional yields "DiscPercent", and the hook throws the DefineValue text with that caption filled in. With the new code the loop reaches PercentInput, reads the same field, and its caption member is "DiscPercent", so the same text is thrown. A null value still passes, because the isNull test stays as it is.

Now take the Down key on the last of three rows. The handler appends and posts an empty row, recordCount() becomes 4, and the present lines build the index for row 3 in "colTreshold", make it current and edit it. Through inputCell with ThresholdInput the row is again 3 and the column name is the same, and openCell makes the same two calls in the same order. For a row with threshold 1000 and no percent, thresholdsComplete still skips the filled field, names the percent column's caption and opens that cell.

SetCaptions needs one small adjustment. It now goes through text(), which takes a const char pointer, while the caption key in RowInput is a QString. I call GetLangText with Section directly, as the beforePost hook already does. The constants are built from ThresholdField and PercentField, so they have to come after those two in the same source file, where initialisation follows the order of definition.

No caller should notice any of this. The existing tests compare the result of Thresholds(), and neither the field names nor the stored values change. A test worth having would post a negative threshold and then a negative percent and check that each message names its own caption. Another would save an accumulative discount whose second row lacks a percent and check that the current cell is row 1 in "colOnValue". For the Add command, the current cell should be the threshold of the new row even when the grid had no current cell before.

@@ -70,6 +70,35 @@
 // unlimited.
 enum Validity { vlUntilDate = 0, vlUnlimited = 1 };
 
+// One of the two values typed in a threshold row: the field of mdAccum that holds it, the column
+// of grdAccum that shows it and the language key of the column's caption.
+struct RowInput
+{
+    QString field;
+    QString column;
+    QString caption;
+};
+const RowInput ThresholdInput{ThresholdField, QStringLiteral("colTreshold"), QStringLiteral("TresholdValue")};
+const RowInput PercentInput{PercentField, QStringLiteral("colOnValue"), QStringLiteral("DiscPercent")};
+
+void postPending(TMemoryDataSet &rows)
+{
+    if (rows.state() == TDataSetState::Edit || rows.state() == TDataSetState::Insert)
+        rows.post();
+}
+
+QModelIndex inputCell(const TdnDBGrid &grid, int row, const RowInput &input)
+{
+    return grid.model()->index(row, grid.sectionOf(input.column));
+}
+
+// Leaves the focus to the caller, since the Down key is handled without moving it.
+void openCell(TdnDBGrid &grid, const QModelIndex &cell)
+{
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+}
+
 TdnCalcEdit *newNumber(QWidget *parent, const char *name, int decimals)
 {
     auto *edit = named(new TdnCalcEdit(parent), name);
@@ -110,13 +139,11 @@
     // post an empty row first and let the user fill it in, and thresholdsComplete finds what is
     // still missing before saving.
     mdAccum->beforePost = [](TDataSet &row) {
-        for (const QString &field : {ThresholdField, PercentField}) {
-            const QVariant value = row.fieldByName(field)->value();
+        for (const RowInput &input : {ThresholdInput, PercentInput}) {
+            const QVariant value = row.fieldByName(input.field)->value();
             if (!value.isNull() && value.toDouble() < 0) {
-                const QString column = field == ThresholdField ? QStringLiteral("TresholdValue")
-                                                                : QStringLiteral("DiscPercent");
                 throw std::runtime_error(GetLangText(Section, QStringLiteral("DefineValue"))
-                                             .arg(GetLangText(Section, column))
+                                             .arg(GetLangText(Section, input.caption))
                                              .toStdString());
             }
         }
@@ -304,11 +331,11 @@
     grdAccum->setColumns({
         {.name = QStringLiteral("colNo"), .fieldName = QStringLiteral("id"), .tag = 2, .caption = QStringLiteral("#"),
          .width = 32, .getText = [](const QVariant &, int row) { return QString::number(row + 1); }},
-        {.name = QStringLiteral("colTreshold"), .fieldName = ThresholdField, .width = 150,
+        {.name = ThresholdInput.column, .fieldName = ThresholdInput.field, .width = 150,
          .getText = [](const QVariant &value, int) {
              return value.isNull() ? QString() : formatNumber(value.toDouble(), CurrentDisplayFormats().PriceFormat);
          }},
-        {.name = QStringLiteral("colOnValue"), .fieldName = PercentField, .width = 110,
+        {.name = PercentInput.column, .fieldName = PercentInput.field, .width = 110,
          .getText = [](const QVariant &value, int) {
              return value.isNull() ? QString() : formatNumber(value.toDouble(), QStringLiteral("0.##")) + QStringLiteral(" %");
          }},
@@ -710,18 +737,14 @@
 {
     // A row still being edited is posted first, so that the check below covers what was typed
     // last. beforePost may throw here when that value is negative.
-    if (mdAccum->state() == TDataSetState::Edit || mdAccum->state() == TDataSetState::Insert)
-        mdAccum->post();
+    postPending(*mdAccum);
     for (int row = 0; row < mdAccum->recordCount(); ++row) {
-        for (const QString &field : {ThresholdField, PercentField}) {
-            if (!mdAccum->valueAt(row, mdAccum->fieldByName(field)->index()).isNull())
+        for (const RowInput &input : {ThresholdInput, PercentInput}) {
+            if (!mdAccum->valueAt(row, mdAccum->fieldByName(input.field)->index()).isNull())
                 continue;
-            const QString column = field == ThresholdField ? QStringLiteral("colTreshold") : QStringLiteral("colOnValue");
-            ShowMessageDlg(text("DefineValue").arg(grdAccum->columnCaption(column)), mdkError, mdbOk);
-            const QModelIndex cell = grdAccum->model()->index(row, grdAccum->sectionOf(column));
+            ShowMessageDlg(text("DefineValue").arg(grdAccum->columnCaption(input.column)), mdkError, mdbOk);
             grdAccum->setFocus();
-            grdAccum->setCurrentIndex(cell);
-            grdAccum->edit(cell);
+            openCell(*grdAccum, inputCell(*grdAccum, row, input));
             return false;
         }
     }
@@ -863,9 +886,7 @@
         // The row is posted while still empty, so that the grid has a cell to open. Returning true
         // then keeps the grid from handling the same key and moving on.
         mdAccum->post();
-        const QModelIndex cell = grdAccum->model()->index(mdAccum->recordCount() - 1, grdAccum->sectionOf(QStringLiteral("colTreshold")));
-        grdAccum->setCurrentIndex(cell);
-        grdAccum->edit(cell);
+        openCell(*grdAccum, inputCell(*grdAccum, mdAccum->recordCount() - 1, ThresholdInput));
         return true;
     }
     return TBaseDlg::eventFilter(watched, event);
@@ -962,18 +983,17 @@
 {
     // A row being edited is posted before another is started, and a negative value in it stops the
     // command by an exception from beforePost.
-    if (mdAccum->state() == TDataSetState::Edit || mdAccum->state() == TDataSetState::Insert)
-        mdAccum->post();
+    postPending(*mdAccum);
     if (mdAccum->isEmpty())
         mdAccum->append();
     else
         mdAccum->insert();
     mdAccum->post();
-    const QModelIndex cell =
-        grdAccum->model()->index(std::max(0, mdAccum->recNo() - 1), grdAccum->sectionOf(QStringLiteral("colTreshold")));
+    // The cell is taken before the focus moves: a grid without a current cell may choose one when
+    // it gains the focus, and the cursor of mdAccum would follow.
+    const QModelIndex cell = inputCell(*grdAccum, std::max(0, mdAccum->recNo() - 1), ThresholdInput);
     grdAccum->setFocus();
-    grdAccum->setCurrentIndex(cell);
-    grdAccum->edit(cell);
+    openCell(*grdAccum, cell);
     ActionListUpdate();
 }
 
@@ -996,9 +1016,8 @@
     // The number column only shows the position, so from there, or without a current cell, editing
     // starts at the threshold of the current record.
     if (!cell.isValid() || grdAccum->columnName(cell.column()) == u"colNo")
-        cell = grdAccum->model()->index(std::max(0, mdAccum->recNo() - 1), grdAccum->sectionOf(QStringLiteral("colTreshold")));
-    grdAccum->setCurrentIndex(cell);
-    grdAccum->edit(cell);
+        cell = inputCell(*grdAccum, std::max(0, mdAccum->recNo() - 1), ThresholdInput);
+    openCell(*grdAccum, cell);
 }
 
 void TfrmEditDiscCards::aDCInfoExecute()
@@ -1057,8 +1076,8 @@
     lValidPeriod->setText(colon("ValidPeriod"));
     lDefineDisc->setText(colon("DefineDisc"));
     gbStat->setTitle(colon("Stat"));
-    grdAccum->setColumnCaption(QStringLiteral("colTreshold"), text("TresholdValue"));
-    grdAccum->setColumnCaption(QStringLiteral("colOnValue"), text("DiscPercent"));
+    for (const RowInput &input : {ThresholdInput, PercentInput})
+        grdAccum->setColumnCaption(input.column, GetLangText(Section, input.caption));
     // The boxes were filled with two blank items each in buildDiscount, and only their texts are
     // set here. Changing the texts keeps the chosen index, where filling the boxes anew would lose
     // it.
